The status bar tests check that a saved file is named without its PIC, but not the opposite case. When the session is told that the name is the file the firmware was read from, the PIC must follow that name again. Please cover this after a save, and cover file names read or saved, with and without an assigned PIC, so a regression there is noticed.

In the load-and-save sequence, the status bar reaches the saved state, in which the fourth panel is "/f/y.hex" with no PIC. From there the test goes straight on to a file that cannot be opened. Session::nameInStatus has a second parameter, readFrom, which defaults to false and means that the name is the file the firmware was read from, so its PIC belongs after it. The sequence never passes true for it. If nameInStatus dropped the argument, the tests would still pass, although the user would lose the PIC from the status bar.

The natural place for the missing step is right after the saved state has been checked, because the PIC has just disappeared there and its return is a visible change. Calling nameInStatus("/f/x.hex", true) at that point should bring back exactly the panels captured after the load, so I can compare with loaded instead of writing the texts a second time. The fourth panel then goes from "/f/y.hex" to "/f/x.hex (16F684)", while the ID, version, format and type stay the same.

I have to be careful with what follows. The check of the unreadable file expects the saved panels both while its message is up and afterwards. I therefore name "/f/y.hex" again and compare with saved once more before that step. This keeps the later checks as strict as they are now: the following load has to replace a name that differs from its own, rather than find "/f/x.hex" already standing there. It also shows that a call without the second argument takes the PIC away again after a call that asked for it.

The sequence only names a saved file for one firmware with one PIC, so I also want the rule itself in a small table that calls StatusTexts directly. The two values that decide it are facts.pic and the read flag of StatusFile, which gives four combinations. With pic 684 and read true, "/f/x.hex" becomes "/f/x.hex (16F684)". With pic 684 and read false, "/f/y.hex" stays "/f/y.hex". With pic 0 no suffix appears, whatever the flag says. Going through whole loads for these four would need firmware lines for each and would mix in the identification, whereas the function takes plain values. If the table passes and the sequence fails, the fault is probably in how the session hands the flag on.

The table compares whole StatusPanels rather than only the file text. With default facts and the format "DCC", the identifier, version and type must stay empty, so the PIC cannot leak into another panel unnoticed. I leave the type argument at its default, which means that no identification has run. SCOPED_TRACE names the combination, as in the neighbouring table tests. No new include is needed, since Session.h already brings in the status text header, and the program itself does not change.

@@ -186,6 +186,12 @@
     const StatusPanels saved = panels("ID: 1", "V 3.58", "DCC", "/f/y.hex", "Relaisdekoder 8 V3.58");
     EXPECT_EQ(l.session.statusTexts(), saved);
 
+    // the file the firmware was read from has its PIC after the name again, as after the load
+    l.session.nameInStatus("/f/x.hex", true);
+    EXPECT_EQ(l.session.statusTexts(), loaded);
+    l.session.nameInStatus("/f/y.hex");
+    EXPECT_EQ(l.session.statusTexts(), saved);
+
     // a file that cannot be opened changes nothing, not even while its message is up
     l.prompter.statusAtMessage.clear();
     EXPECT_EQ(l.session.LoadFile("/nonexistent/folder/z.hex"), LoadOutcome::Unreadable);
@@ -219,6 +225,29 @@
     unknown.version = "358";
     ASSERT_EQ(l.load(unknown.lines()), LoadOutcome::Done);
     EXPECT_EQ(l.session.statusTexts().type, "Typ nicht erkannt");
+}
+
+// The PIC stands after the name of the file the facts were read from, and only there.
+TEST(StatusTexts, PicFollowsTheNameOfTheFileRead)
+{
+    struct Case {
+        const char* what;
+        int pic; // 0: none assigned
+        StatusFile file;
+        const char* expected;
+    } cases[] = {
+        {"read, with a PIC", 684, {"/f/x.hex", true}, "/f/x.hex (16F684)"},
+        {"read, without a PIC", 0, {"/f/x.hex", true}, "/f/x.hex"},
+        {"saved, with a PIC", 684, {"/f/y.hex", false}, "/f/y.hex"},
+        {"saved, without a PIC", 0, {"/f/y.hex", false}, "/f/y.hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareFacts facts;
+        facts.pic = c.pic;
+        // the other panels stay as the facts and the format give them
+        EXPECT_EQ(StatusTexts(facts, "DCC", c.file), panels("", "", "DCC", c.expected));
+    }
 }
 
 // The type as the title and the status bar name it: the catalogue's name with single blanks,
